The UTF-8 tests run their main tables with each byte sequence alone in a string, read from offset 0. Real text has bytes on both sides of a sequence, and a string_view can end in the middle of a character whose remaining bytes still lie in memory. A mistake in offsets, bounds or the step after a bad byte could pass unnoticed. Make the tests pin down what validLength and decode give inside longer text, at the end of such a view, and when text is read one code point after another. Keep the present checks.

The table loop for validLength calls it with c.bytes and offset 0, and the decode loop does the same. Every row therefore starts at the first byte of its string, with nothing before it and nothing after it except what the row itself spells out. Two further expectations use offset 1: "a\xE2\x82\xAC" must give 3, and "\xE2\x82\xAC" must give 0. They are useful, but they apply the offset to one character only, and the decode loop has no counterpart to them.

That leaves room for a typical mistake in this kind of function. An implementation might add the offset correctly for the lead byte and forget it for a later byte, or compare the needed length with the size of the string instead of with what remains after i. At offset 0 both mistakes are invisible, because the two quantities are equal there. The special second-byte limits, such as those that reject overlong forms and surrogates, are where a forgotten offset would hide most easily.

The cut-short sequences have a subtler weakness. Each table row is a std::string, and a std::string keeps a zero byte just past its last character. Take "\xF0\x9F\x98" in the decode table. If the length check were missing, the function would look at index 3, find that zero, see that it is no continuation byte and still report an invalid sequence. The row would pass for the wrong reason. The interface takes a std::string_view, though, and a view promises no such zero.

So I want a test where the bytes behind the end are the ones that do the damage. I take a complete character such as "\xF0\x9F\x98\x80" and pass a view of its first three bytes. The byte at index 3 is now 0x80, exactly what completes the character. Code that reads too far would answer 4, whereas the header documents 0 for a sequence cut short, and U+FFFD with length 1 from decode. I do this for every proper prefix of characters of two, three and four bytes, so each position at which a check can be missing gets its turn.

For the tables I prefer to reuse the rows rather than write new ones with text around them. The expected length belongs to the bytes of the row and does not depend on where they stand, so I can put each row between several heads and tails and ask at head.size(). An empty head together with an empty tail reproduces the present call, which means that no present check is lost. The other combinations come at the cost of a nested loop, and any row added later gets them too. I print the whole text on failure, because the row alone would no longer identify the combination.

The tails need some care. A row that is cut short, such as "\xE2\x82", would become a valid character if the tail started with a continuation byte, and then the expected 0 would be wrong. I therefore use only an empty tail, a plain "z" and the whole character "\xD7\x90". The lead byte is the interesting one, since it is not ASCII and still must not be taken as a continuation. The heads have no such limit, because the contract speaks only of the sequence that starts at s[i]. One head is deliberately the unfinished "\xF0\x9F", so that a function that looks backwards would be caught. This restriction deserves a comment beside the values.

The decode contract also says that an invalid position takes one byte. The table checks that for a single call, but a reader of text depends on what happens at the next call. I want one text that mixes both kinds: "\xF0\x9F", then "\xD7\x90", then "\xE2\x82", then "z" and a lone "\x80". Reading from offset 0 must give U+FFFD twice, U+05D0, U+FFFD twice, z and U+FFFD. The offsets used are 0, 1, 2, 4, 5, 6 and 7, and the last step lands on 8, the size of the text. If decode swallowed both bytes of the cut emoji as one replacement, the second expected value would already be wrong.

That loop runs over the expected values, not until the text is used up. A wrong length of 0 would otherwise keep it from ending. An assertion that the offset is still inside the text comes before each call, because the header does not say what decode gives at or past the end, and I do not want the test to rest on that.

On the writing side, the append test already starts from "x" and reads back at offset 1, so a prefix is covered there. What it lacks is a character after the one being read. I append all the code points of its table to one string and read them back in order, advancing by the byte count that the table expects. This joins neighbours of different lengths, and a final comparison with the size of the string shows that append wrote nothing extra.

I leave out what the contract does not settle. The header limits append to values up to U+10FFFF and does not mention surrogates for it, so I expect nothing there. The new expectations follow from the documented behaviour alone, so only the tests have to change. They need std::string_view and std::size_t by name, and I include <string_view> and <cstddef> directly instead of relying on the header under test for them.

@@ -2,8 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Text to put around a sequence without changing what it is. Nothing in
+// `after` starts with a continuation byte, which could complete a cut sequence.
+const std::vector<std::string> before = {std::string(), "a", "\xD7\x90", "\xF0\x9F"};
+const std::vector<std::string> after = {std::string(), "z", "\xD7\x90"};
+
+}  // namespace
 
 TEST(UTF8, ValidLengthTakesOnlyWellFormedSequences) {
     struct Case {
@@ -40,10 +51,32 @@
         {"\xC2" "a", 0},              // a lead byte before a plain one
         {"\xE2\x28\xA1", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(utf8::validLength(c.bytes, 0), c.length) << testing::PrintToString(c.bytes);
+    for (const auto& c : cases) {
+        for (const auto& head : before) {
+            for (const auto& tail : after) {
+                const std::string text = head + c.bytes + tail;
+                EXPECT_EQ(utf8::validLength(text, head.size()), c.length) << testing::PrintToString(text);
+            }
+        }
+    }
     // The length counts from the offset asked for.
     EXPECT_EQ(utf8::validLength("a\xE2\x82\xAC", 1), 3u);
     EXPECT_EQ(utf8::validLength("\xE2\x82\xAC", 1), 0u);
+}
+
+TEST(UTF8, SequenceCutByTheEndOfTheViewIsNotValid) {
+    // A std::string has a zero past its end, which would hide a read too far.
+    // Here the bytes that complete the sequence lie right behind the view.
+    const std::vector<std::string> whole = {"\xD7\x90", "\xE2\x82\xAC", "\xED\x9F\xBF", "\xF0\x9F\x98\x80"};
+    for (const auto& bytes : whole) {
+        for (std::size_t n = 1; n < bytes.size(); ++n) {
+            const auto cut = std::string_view(bytes).substr(0, n);
+            EXPECT_EQ(utf8::validLength(cut, 0), 0u) << testing::PrintToString(bytes) << " cut to " << n;
+            auto got = utf8::decode(cut, 0);
+            EXPECT_EQ(got.value, U'\uFFFD') << testing::PrintToString(bytes) << " cut to " << n;
+            EXPECT_EQ(got.length, 1u) << testing::PrintToString(bytes) << " cut to " << n;
+        }
+    }
 }
 
 TEST(UTF8, DecodeGivesTheCodePointOrOneReplacedByte) {
@@ -64,10 +97,28 @@
         {"\xF0\x9F\x98", 0xFFFD, 1},
     };
     for (const auto& c : cases) {
-        auto got = utf8::decode(c.bytes, 0);
-        EXPECT_EQ(got.value, c.value) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(got.length, c.length) << testing::PrintToString(c.bytes);
+        for (const auto& head : before) {
+            for (const auto& tail : after) {
+                const std::string text = head + c.bytes + tail;
+                auto got = utf8::decode(text, head.size());
+                EXPECT_EQ(got.value, c.value) << testing::PrintToString(text);
+                EXPECT_EQ(got.length, c.length) << testing::PrintToString(text);
+            }
+        }
     }
+}
+
+TEST(UTF8, DecodeGoesOnRightAfterAReplacedByte) {
+    const std::string text = "\xF0\x9F" "\xD7\x90" "\xE2\x82" "z" "\x80";
+    const std::vector<char32_t> expected = {0xFFFD, 0xFFFD, U'\u05D0', 0xFFFD, 0xFFFD, U'z', 0xFFFD};
+    std::size_t i = 0;
+    for (char32_t value : expected) {
+        ASSERT_LT(i, text.size());
+        auto got = utf8::decode(text, i);
+        EXPECT_EQ(got.value, value) << "at " << i;
+        i += got.length;
+    }
+    EXPECT_EQ(i, text.size());
 }
 
 TEST(UTF8, AppendWritesEachLengthAndReadsBack) {
@@ -88,5 +139,15 @@
         EXPECT_EQ(back.value, c.value);
         EXPECT_EQ(back.length, c.bytes.size());
     }
+    // Appended one after another, the same code points read back in order.
+    std::string all;
+    for (const auto& c : cases) utf8::append(all, c.value);
+    std::size_t i = 0;
+    for (const auto& c : cases) {
+        ASSERT_LT(i, all.size());
+        EXPECT_EQ(utf8::decode(all, i).value, c.value) << "at " << i;
+        i += c.bytes.size();
+    }
+    EXPECT_EQ(i, all.size());
     EXPECT_EQ(utf8::replacement, "\xEF\xBF\xBD");
 }
